The lap delta tests say nothing about several signals the graph's drawing depends on. Nothing checks the request to place the padlock again, that the delta lines are dropped at a lap change, or the two revision counters that tell the drawing something has changed. A fault there would leave stale lines, a misplaced padlock or an outdated header while the tests still pass. Please cover these signals for judged, locked and untimed laps, for restarts, for ignored samples and for the game's own delta. Cover unlocking by a second toggle as well.

`LapDeltaRules` keeps the graph's state, and the drawing learns what to do through two channels. One is the `Update` that each call to `update` returns, with `linesCleared`, `placePadlock` and an optional point. The other is the pair of counters `revision()` and `viewRevision()`. If either channel goes quiet, the reference and the texts can all be right while the picture is wrong. I therefore want the tests to treat these signals as results in their own right.

The first obstacle is in `DeltaDriver`. Its `lap` method returns `void`, and its last statement calls `at(lap + 1, 0.01, 0.00001, pace)` and discards the result. That call is the line crossing, so it is exactly the sample whose `Update` should ask for cleared lines and a newly placed padlock. A test that drives a full lap with the helper cannot look at that answer at all.

I make `lap` return the `Update` of the crossing. The alternative is to store the last update in a member of `DeltaDriver`, but then a test has to remember which call wrote it last. A return value ties the answer to the lap that produced it, and it matches `at`, which the crossing goes through anyway. `Update` carries no `[[nodiscard]]`, so calls that use `lap` as a plain statement keep compiling.

The header of `LapDeltaRules` states what to expect. It says that both polylines go at a lap change or a restart, and that the padlock goes after the reference time text again at every lap change. The word "every" matters here. A plausible mistake is to ask for the padlock only when the reference text has changed, which would look right on the first lap and wrong later. The test therefore has to cross the line in situations where the reference stays as well as in those where it moves.

A table of consecutive laps on one driver suits this. The first lap at 90 s becomes the reference, 95 s leaves it, and 85 s replaces it. With the lock on, 80 s leaves the 85 s reference in place. After a second toggle, 82 s replaces it. Each row checks both flags, the absence of a point and the resulting reference time. Checking the reference as well proves that each row really reaches the situation its name describes.

Take the second row as an example. Today `d.lap(2, 95)` drives the lap and crosses into lap 3, and whatever the rules answer at that crossing is lost. With the new helper the same call hands back an `Update` in which I expect `linesCleared` and `placePadlock` to be true and `point` to be empty. The point is empty because progress 0.00001 falls in bucket 0. The reference time stays at 90, so the padlock request is shown not to depend on a new reference.

The row that unlocks deserves a word. The header says that `toggleReferenceLock` returns true when the lock changed, so with a reference present both locking and unlocking should return true. The 82 s lap then shows that unlocking has a real effect. It is slower than the locked 80 s lap but faster than the 85 s reference, so its acceptance also shows that the 80 s lap was not quietly kept for later comparison.

Two lap changes do not fit the table. A crossing with `lastLap` 0 has no time to judge, yet it is still a lap change, so the lines and the padlock must follow while the 82 s reference stays. In the mode that uses the game's delta no lap is recorded as reference, but the header makes no exception for it. A short second driver covers that mode, so that the drawing requests are not accidentally tied to the graph's own calculation.

The opposite direction matters just as much, because flags that are always true would pass all of the above. After the untimed crossing I send one sample at 20.6 s to produce a delta, then one at 21.5 s and progress 0.26. The second sample must give a point with neither flag set. I do not check the flags on the first sample, because the time remembered from the last driven lap is higher and the record restarts there. A later sample at 10 s is a real restart, so it clears the lines but does not ask for the padlock.

The restart behaviour before the first delta already has a test that looks at the record: after the sample at 20 s, bucket 100 is gone. What the drawing hears is left out there. If the record starts again and `linesCleared` stays false, old and new lines are joined on the screen. I check the flag on the samples at 20 s and 50.2 s, where it must be true, and at 60 s, where it must be false because 60 is above the remembered 50.2.

Ignored samples need the reverse check. With a track length of 0, or with a curTime that is not a number, the present checks show that `lastLapNum()` stays 0. The sample nevertheless names lap 1, so code that set the flags before validating the input would ask for a redraw that belongs to no accepted lap. I check both flags after each of these two samples, and I check that `revision()` still has the value it had at the start.

For the counters I choose the strength of each check with care. The comment on `revision()` says that it grows by one whenever a text, the marker, the lock or the waiting text changes, but a single sample can change several of them. It is not clear from that whether such a sample counts once or several times, so I only require growth. A small lambda compares the counter with its value at the previous call. `toggleReferenceLock` without a reference must leave the counter alone, since nothing happens in that case.

`viewRevision()` allows an exact check. With a 100 s reference, bucket 250 is reached at 25 s, so a sample at 25.25 s is 0.25 s behind, fits the range of 1 and must not move the counter. A sample at 28.5 s in bucket 260 is 2.5 s behind, which widens the range to 2 and adds one. At 29 s in bucket 270 the delta is 2 s, which is no new peak, so the counter stays. Clearing the reference leaves the range as well, while a reset returns it to 1 and must advance the counter.

All expectations rest on the header's comments and on the behaviour that the neighbouring checks already fix. The implementation itself stays untouched, and running the suite still has to confirm that it keeps to those comments. If a check fails, I would first ask whether the rule or its comment is wrong before changing the test. The opening comment of the tests and the one on `lap` also have to mention the returned update, because they describe what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Feeds LapDeltaRules a stream of samples and checks which lap becomes the reference, what the
- * texts say and where the graph points fall. DeltaDriver holds one sample that is changed in
- * place, so a field set by a test stays set for later calls. Its lap method fills buckets 1 to
- * 1000 and then crosses into the next lap, and that crossing is where the finished lap is judged.
+ * texts say, where the graph points fall and what the drawing is told to redo. DeltaDriver holds
+ * one sample that is changed in place, so a field set by a test stays set for later calls. Its
+ * lap method fills buckets 1 to 1000, then crosses into the next lap and returns the update of
+ * that crossing, which is where the finished lap is judged.
  * The first lap change after building or a reset to another car judges nothing, so tests make one
  * opening call before driving a lap that should count.
  */
@@ -37,8 +38,9 @@
     }
 
     /// Drives lap `lap` at `pace` seconds over every bucket, the model's `invalid` set from lap time `invalidFrom`
-    /// to `invalidTo`; then crosses the line into the next lap with `lastLap` = pace.
-    void lap(int lap, double pace, double invalidFrom = -1, double invalidTo = 1e9)
+    /// to `invalidTo`; then crosses the line into the next lap with `lastLap` = pace and returns the update of
+    /// that crossing.
+    LapDeltaRules::Update lap(int lap, double pace, double invalidFrom = -1, double invalidTo = 1e9)
     {
         // The lap's last sample is at bucket 1000 with a time equal to the pace, so lap time and
         // recorded times agree.
@@ -53,7 +55,7 @@
         s.invalid = false;
         // This progress falls in bucket 0, so the crossing changes the lap without drawing a
         // point.
-        at(lap + 1, 0.01, 0.00001, pace);
+        return at(lap + 1, 0.01, 0.00001, pace);
     }
 };
 
@@ -111,6 +113,65 @@
         d.lap(2, c.secondPace, c.secondInvalidAt);
         EXPECT_DOUBLE_EQ(d.rules.reference()->lapTime, c.reference);
     }
+}
+
+TEST(LapDeltaRules, EveryLapChangeClearsTheLinesAndPlacesThePadlock)
+{
+    DeltaDriver d;
+    d.at(1, 0.01, 0.00001);
+    struct Case
+    {
+        const char* name;
+        double pace;
+        bool toggleLock;
+        double reference;
+    };
+    // The laps follow one another on the same driver, so each starts from the reference and the
+    // lock that the one before it left.
+    const Case cases[] = {
+        {"the first lap becomes the reference", 90, false, 90},
+        {"a slower lap leaves it", 95, false, 90},
+        {"a faster lap replaces it", 85, false, 85},
+        {"a faster lap while locked leaves it", 80, true, 85},
+        {"unlocked again, a faster lap replaces it", 82, true, 82},
+    };
+    int lap = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.toggleLock) {
+            EXPECT_TRUE(d.rules.toggleReferenceLock());
+        }
+        const auto crossing = d.lap(lap++, c.pace);
+        EXPECT_TRUE(crossing.linesCleared);
+        EXPECT_TRUE(crossing.placePadlock);
+        EXPECT_FALSE(crossing.point);
+        ASSERT_NE(d.rules.reference(), nullptr);
+        EXPECT_DOUBLE_EQ(d.rules.reference()->lapTime, c.reference);
+    }
+
+    // A lap without a time is not judged, but the drawing still has to follow the lap change.
+    auto u = d.at(7, 0.01, 0.00001, 0);
+    EXPECT_TRUE(u.linesCleared);
+    EXPECT_TRUE(u.placePadlock);
+    EXPECT_DOUBLE_EQ(d.rules.reference()->lapTime, 82);
+
+    // The first delta of the lap sets the remembered time; after it a later sample only draws.
+    d.at(7, 20.6, 0.25);
+    u = d.at(7, 21.5, 0.26);
+    EXPECT_TRUE(u.point);
+    EXPECT_FALSE(u.linesCleared);
+    EXPECT_FALSE(u.placePadlock);
+    u = d.at(7, 10, 0.27);
+    EXPECT_TRUE(u.linesCleared) << "a lower time restarts the lap";
+    EXPECT_FALSE(u.placePadlock) << "a restart is no lap change";
+
+    // The game's delta records no reference, yet its lap changes ask for the same.
+    DeltaDriver game;
+    game.rules.setCalculateDelta(false);
+    game.at(1, 10, 0.1);
+    u = game.at(2, 0.1, 0.0001, 90);
+    EXPECT_TRUE(u.linesCleared);
+    EXPECT_TRUE(u.placePadlock);
 }
 
 TEST(LapDeltaRules, LapChangesThatJudgeNothingAndTheLock)
@@ -236,14 +297,14 @@
     // Bucket 100 has no reference time, so this sample gives no delta and the remembered time
     // stays at 100 s.
     d.at(3, 10, 0.1);
-    d.at(3, 20, 0.2);
+    EXPECT_TRUE(d.at(3, 20, 0.2).linesCleared);
     EXPECT_FALSE(d.rules.running().time(100)) << "20 s < the last delta's 100 s: restarted";
     // 50.2 s is still below 100 s and restarts the record once more, but bucket 500 has a
     // reference of 50.0 s. The delta of +0.200 moves the remembered time to 50.2.
-    d.at(3, 50.2, 0.5);
+    EXPECT_TRUE(d.at(3, 50.2, 0.5).linesCleared);
     EXPECT_EQ(d.rules.deltaText(), "+0.200");
-    // 60 s is above 50.2 s, so from here on the record is kept.
-    d.at(3, 60, 0.6);
+    // 60 s is above 50.2 s, so from here on the record and the lines are kept.
+    EXPECT_FALSE(d.at(3, 60, 0.6).linesCleared);
     // Bucket 200 was lost in the restart at 50.2 s, while 500 and 600 came after it.
     EXPECT_FALSE(d.rules.running().time(200));
     EXPECT_TRUE(d.rules.running().time(500));
@@ -254,13 +315,19 @@
 {
     DeltaDriver d;
     d.s.trackLen = 0;
-    d.at(1, 5, 0.1);
+    const auto built = d.rules.revision();
+    auto u = d.at(1, 5, 0.1);
     EXPECT_EQ(d.rules.thisLapText(), "") << "a track length of 0 leaves even This Lap unchanged";
     // The lap number stays at 0 too, which shows that the whole sample was ignored.
     EXPECT_EQ(d.rules.lastLapNum(), 0);
+    EXPECT_FALSE(u.linesCleared);
+    EXPECT_FALSE(u.placePadlock);
     d.s.trackLen = 5000;
-    d.at(1, std::numeric_limits<double>::quiet_NaN(), 0.1);
+    u = d.at(1, std::numeric_limits<double>::quiet_NaN(), 0.1);
     EXPECT_EQ(d.rules.lastLapNum(), 0) << "a time that is no number takes no sample";
+    EXPECT_FALSE(u.linesCleared);
+    EXPECT_FALSE(u.placePadlock);
+    EXPECT_EQ(d.rules.revision(), built) << "neither sample changed anything to draw";
     d.at(1, 5, 0.1);
     EXPECT_EQ(d.rules.thisLapText(), "5.000");
     // Two values lie past the lap's end, one is not a number and one is negative; none may become
@@ -305,6 +372,51 @@
     // No lap is recorded as reference in this mode, and so the lock has nothing to hold.
     EXPECT_EQ(d.rules.reference(), nullptr);
     EXPECT_FALSE(d.rules.toggleReferenceLock()) << "the lock does nothing";
+}
+
+TEST(LapDeltaRules, TheRevisionsGrowWithWhatIsDrawn)
+{
+    test::LogCapture log;
+    DeltaDriver d;
+    d.at(1, 0.01, 0.0001);
+    // One sample can change several texts, so only growth since the previous call is asked for.
+    auto seen = d.rules.revision();
+    const auto grew = [&] {
+        const auto before = seen;
+        seen = d.rules.revision();
+        return seen > before;
+    };
+    d.lap(1, 100); // reference: bucket b at b / 10 s
+    EXPECT_TRUE(grew());
+
+    const auto view = d.rules.viewRevision();
+    d.at(2, 25.25, 0.25);
+    EXPECT_EQ(d.rules.viewRevision(), view) << "0.25 s fits +-1";
+    d.at(2, 28.5, 0.26);
+    EXPECT_DOUBLE_EQ(d.rules.view(), 2);
+    EXPECT_EQ(d.rules.viewRevision(), view + 1);
+    d.at(2, 29, 0.27); // 2.0: no new peak
+    EXPECT_EQ(d.rules.viewRevision(), view + 1);
+    EXPECT_TRUE(grew());
+
+    EXPECT_TRUE(d.rules.toggleReferenceLock());
+    EXPECT_TRUE(grew()) << "locked";
+    EXPECT_TRUE(d.rules.toggleReferenceLock());
+    EXPECT_FALSE(d.rules.locked());
+    EXPECT_TRUE(grew()) << "unlocked";
+
+    d.rules.clearReferenceTime();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(d.rules.viewRevision(), view + 1) << "clearing leaves the view range";
+    EXPECT_FALSE(d.rules.toggleReferenceLock());
+    EXPECT_FALSE(grew()) << "no reference, nothing changed";
+
+    d.at(2, 30, 0.3);
+    EXPECT_TRUE(grew()) << "This Lap runs without a reference";
+    d.rules.reset(&d.s);
+    EXPECT_TRUE(grew());
+    EXPECT_DOUBLE_EQ(d.rules.view(), 1);
+    EXPECT_GT(d.rules.viewRevision(), view + 1);
 }
 
 TEST(LapDeltaRules, ResetKeepsTheReferenceForTheSameCar)
